Simplify how file mode reports its own command-line problems. Today the steps of `RunFileMode` are interrupted by the assembly of messages: the error for an option without a source file name, with its "did you mean" note, is built inside the option switch, and the ignored third argument is handled right after it. Both warning sites also repeat the same program name, severity and terminal style. The run should read as a sequence of steps, with the form of a warning decided in one place. The text, order, number of writes and exit status must stay the same.

File mode is meant to be read as a sequence of steps, but two of its early steps are buried in message building. The `kOptionWithoutName` case fetches a style, builds an error line, perhaps joins a note to it, writes the result and returns `kExitFatalError`. Straight after the switch comes a condition on the third argument, with a comment about rooted paths and another diagnostic call. A reader who wants to know what happens between reading the options and `SettleFileNames` has to get past all of that first.

There is real duplication underneath. `WarnOfCaseAmbiguity` and the check of the third argument both call `console.WriteDiagnostic` on a `DiagnosticLine` made from `kProgramName`, `Severity::kWarning`, a message and `console.StyleOfDiagnostics()`. Only the message differs. If the program's own warnings ever need a different form, both sites have to change together, and nothing in the code ties them to each other.

I will add a small local function, `Warn`, which takes the console and a message and supplies the other three values. It belongs in the anonymous namespace because only this code needs it. `WarnOfCaseAmbiguity` then no longer needs its own `console` variable: it computes the message and, if that is not empty, passes it to `Warn` with `platform.console()`. The comment explaining that an empty message is the usual case stays true with the condition turned around.

The other two pieces become functions named after what they report. `ReportOptionWithoutName` takes the option text and the console, and `WarnOfIgnoredArgument` takes the argument list and the console. The comment about paths such as "/tmp/x" moves with the condition it explains. `RunFileMode` keeps the decision to end the run, so `return kExitFatalError` stays in the switch, where it can be compared with the `kExitSuccess` returned for the usage and version cases. Since the last case then declares no local variable, its braces are no longer needed.

I considered giving `Warn` a severity parameter and using it for the error and the note as well. That would be shorter, but it would send the error and its hint to standard error in two writes, whereas the present code deliberately joins them and writes once. It would also ask the console for its style twice. So `ReportOptionWithoutName` keeps calling `DiagnosticLine` directly, with one `style` shared by both lines and a single `WriteDiagnostic` at the end.

Take a run whose only argument is `-check`, with colour off. Under the present lines the switch builds "compile: error: option '-check' given without a source file name", then `ModeMeant` gives "--check", so "compile: note: did you mean '--check'?" is appended as a second line. Both go out in one write and the status is `kExitFatalError`, which is 2. Under the new lines `ReportOptionWithoutName` receives "-check" and produces the same two lines in one write, and the switch returns the same 2. When `ModeMeant` returns an empty string, only the error line is written, in both versions.

For the third argument, take `a b /tmp/x` on a POSIX host. The count is 3, which equals `ArgumentList::kMaxArgs`, and `IsOption(3)` is false because the argument is a rooted path, so one warning is written now and one will be written afterwards. With `a b /A` the third argument is an option, and with just `a b` the count is 2, so neither gives a warning before or after. I keep both halves of the condition exactly as they are, including their order.

The sequence of events has to hold as well. The warning about the third argument is given after the switch and before `SettleFileNames`, which may ask for a name at the keyboard, so the call to `WarnOfIgnoredArgument` goes in exactly that position. The ambiguity warning still computes its message before it asks for a style, and it asks for no style at all when there is nothing to say. Nothing in these helpers changes the context or the source note that the caller owns.

No caller is affected. `RunProgram` calls `RunFileMode` with the same arguments and gets the same status, and the new functions have internal linkage, so no declaration elsewhere has to change. No include is needed either, because the helpers use only types and functions that the present code already uses.

Tests should pin down what could slip in a move like this. With a fake console that records each call to `WriteDiagnostic`, a lone `-check` should give exactly one recorded write holding both lines, and status 2. A third argument that is a rooted path should give one warning, and a third argument that is an option should give none. A source name matching two files that differ only in case should still give its warning, and a name with a single match should give none. Existing tests of standard error probably cover part of this, which still has to be checked.

@@ -24,16 +24,43 @@
 namespace syllabra {
 namespace {
 
+// Writes one warning of the program itself, which has no place in a file.
+void Warn(Console& console, std::string_view message) {
+  console.WriteDiagnostic(
+      DiagnosticLine(kProgramName, Severity::kWarning, message, console.StyleOfDiagnostics()));
+}
+
 // Warns of a name that stands for several files differing only in case.
 void WarnOfCaseAmbiguity(Platform& platform, std::string_view what, const std::string& name,
                          std::string_view taken) {
-  Console& console = platform.console();
   const std::string message =
       CaseAmbiguityMessage(what, name, platform.name_lookup().Matches(name), taken);
   // No message means that fewer than two files match the name, the usual case.
-  if (message.empty()) return;
-  console.WriteDiagnostic(
-      DiagnosticLine(kProgramName, Severity::kWarning, message, console.StyleOfDiagnostics()));
+  if (!message.empty()) Warn(platform.console(), message);
+}
+
+// Reports that `option` was given as the only argument, with a hint when it looks like a mode
+// written with one dash.
+void ReportOptionWithoutName(const std::string& option, Console& console) {
+  const DiagnosticStyle style = console.StyleOfDiagnostics();
+  std::string diagnostic =
+      DiagnosticLine(kProgramName, Severity::kError,
+                     "option '" + option + "' given without a source file name", style);
+  // The hint is joined to the error and both go out in a single write.
+  if (const std::string mode = ModeMeant(option); !mode.empty()) {
+    diagnostic +=
+        DiagnosticLine(kProgramName, Severity::kNote, "did you mean '" + mode + "'?", style);
+  }
+  console.WriteDiagnostic(diagnostic);
+}
+
+// Warns of a third argument that is no option, which the run ignores.
+void WarnOfIgnoredArgument(const ArgumentList& arguments, Console& console) {
+  // A rooted path such as "/tmp/x" is no option for IsOption despite its slash, so it is warned
+  // about here too.
+  if (arguments.count() == ArgumentList::kMaxArgs && !arguments.IsOption(3)) {
+    Warn(console, IgnoredArgumentMessage(arguments.argument(3)));
+  }
 }
 
 }  // namespace
@@ -70,27 +97,11 @@
     case OptionPassEnd::kUsageShown:
     case OptionPassEnd::kVersionShown:
       return kExitSuccess;
-    case OptionPassEnd::kOptionWithoutName: {
-      const DiagnosticStyle style = console.StyleOfDiagnostics();
-      std::string diagnostic = DiagnosticLine(
-          kProgramName, Severity::kError,
-          "option '" + arguments.argument(1) + "' given without a source file name", style);
-      // The hint is joined to the error and both go out in a single write.
-      if (const std::string mode = ModeMeant(arguments.argument(1)); !mode.empty()) {
-        diagnostic +=
-            DiagnosticLine(kProgramName, Severity::kNote, "did you mean '" + mode + "'?", style);
-      }
-      console.WriteDiagnostic(diagnostic);
+    case OptionPassEnd::kOptionWithoutName:
+      ReportOptionWithoutName(arguments.argument(1), console);
       return kExitFatalError;
-    }
   }
-  // A rooted path such as "/tmp/x" is no option for IsOption despite its slash, so it is warned
-  // about here too.
-  if (arguments.count() == ArgumentList::kMaxArgs && !arguments.IsOption(3)) {
-    console.WriteDiagnostic(DiagnosticLine(kProgramName, Severity::kWarning,
-                                           IgnoredArgumentMessage(arguments.argument(3)),
-                                           console.StyleOfDiagnostics()));
-  }
+  WarnOfIgnoredArgument(arguments, console);
   const FileNames names =
       SettleFileNames(arguments, object.object_extension, platform.path_syntax(),
                       platform.name_lookup(), console, store);
